The login tests can only build transit tokens signed for single sign-on, so nothing checks that the login route ignores one issued for streaming. Please cover that case, including that such a token does not excuse a wrong password. Please also pin down how far ahead of the server's clock a token's time of issue may lie, since both rules decide who gets a session.

The `TransitToken` helper fills a `UserSession` with the `Id` "INVALID", the identifier of `botA_`, a name and a time of issue, and then always signs it with `TransitPurpose::SingleSignOn`. A test can therefore vary the name and the time, but not the purpose. `TransitPurpose` also has `Stream`, and `session_token.h` promises that a token of one purpose never passes as the other. Through this helper that promise cannot be tested at the login route, where a mix-up would turn a stream token into a full session.

I give the helper a third parameter for the purpose, with `SingleSignOn` as its default. Calls with two arguments keep producing the token they produce today. A second helper for stream tokens would repeat the same field assignments for the sake of one differing argument. Signing by hand inside the test would have the same drawback, and the two records could drift apart. With one helper, the stream token differs from a valid one only in the purpose that goes into its signature, so a refusal can be put down to that.

The time of issue needs no helper change, because `issuedAt` is already free. The limit is `kMaxFutureSkewSeconds`, which is 300, and a token exactly that far ahead is still valid. If `now` is 1000, a token issued at 1300 must log alice in, while one issued at 1360 must be ignored. The accepted case can sit exactly on the limit: the server reads its clock after the test does, so the token can only be less far ahead by then. The refused case needs a margin, because the same passage of time brings it closer to being valid. Sixty seconds is far more than these few requests should take.

For the stream token and the token too far ahead I expect status 200 with the 406 body saying that 'username' or 'password' is not set. An ignored token leaves a request that carries no credentials, so the whole body is worth comparing. Today `TransitToken("alice", now)` gives a single sign-on token and there is no way to ask for another kind. With the new argument, `TransitToken("alice", now, TransitPurpose::Stream)` gives a token with the same name and time that the route has to ignore.

One more request sends the stream token together with alice's name, the password "guess" and the bot's identifier, and expects 401. This separates a token that is truly ignored from one that is refused as a login but still lets the password check be skipped. It counts as one failed login in the shared throttle. The default limits allow 5 free failures per account and address and 20 per address, so a single one should not disturb other tests, and I keep it to one for that reason. The production code stays as it is, since its documented rules already call for all of these results.

@@ -29,13 +29,16 @@
         return nlohmann::json{{"username", user}, {"password", password}, {"botId", bot}}.dump();
     }
 
-    std::string TransitToken(const std::string& name, std::int64_t issuedAt) {
+    // A transit token for a user of bot A; logging in takes the single
+    // sign-on purpose.
+    std::string TransitToken(const std::string& name, std::int64_t issuedAt,
+                             TransitPurpose purpose = TransitPurpose::SingleSignOn) {
         UserSession s;
         s.Id = "INVALID";
         s.BotId = botA_->Id;
         s.Username = name;
         s.Timestamp = issuedAt;
-        SignTransit(s, *Config().SecretKey, TransitPurpose::SingleSignOn);
+        SignTransit(s, *Config().SecretKey, purpose);
         return EncodeToken(s);
     }
 
@@ -263,6 +266,34 @@
     LoggedIn(res);
 }
 
+// A stream token is no login, and a token's time of issue may be ahead of
+// the server's clock by kMaxFutureSkewSeconds at most.
+TEST_F(LoginTest, TransitTokenNeedsTheLoginPurposeAndAPlausibleTime) {
+    const std::int64_t now = UnixNow();
+    const std::string atLimit = TransitToken("alice", now + kMaxFutureSkewSeconds);
+    // A minute past the limit, so that a slow test does not make it valid.
+    const std::string tooFarAhead = TransitToken("alice", now + kMaxFutureSkewSeconds + 60);
+    const std::string stream = TransitToken("alice", now, TransitPurpose::Stream);
+
+    UserSession session =
+        LoggedIn(Post("/api/v1/bot/login", nlohmann::json{{"transitToken", atLimit}}.dump()));
+    EXPECT_EQ(session.Id, userA_.id);
+
+    for (const std::string& token : {stream, tooFarAhead}) {
+        auto res = Post("/api/v1/bot/login", nlohmann::json{{"transitToken", token}}.dump());
+        EXPECT_EQ(res.result_int(), 200);
+        EXPECT_EQ(res.body(),
+                  R"({"success":false,"code":406,"error":"'username' or 'password' not set"})");
+    }
+    // Beside an ignored token the password still has to be right.
+    auto res = Post("/api/v1/bot/login", nlohmann::json{{"transitToken", stream},
+                                                        {"username", "alice"},
+                                                        {"password", "guess"},
+                                                        {"botId", botA_->Id}}
+                                             .dump());
+    EXPECT_EQ(res.result_int(), 401);
+}
+
 TEST_F(LoginTest, RefreshAndLogoutDoNothing) {
     for (const char* path : {"/api/v1/refresh", "/api/v1/logout"}) {
         auto res = Post(path, "");
